The embedding and extraction pipelines are meant to be kept and used again: their matrices outlive a run, the result surfaces may be reused, a picture left out of a read keeps its matrix, and one finished mark may go into several covers. The pipeline tests give each pipeline a single run, so pixels or coefficients left over from earlier work would go unnoticed. Extend these tests to cover repeated use: output pixels, thresholds changed without a new read, progress totals, untouched picture backgrounds, one mark in several covers, and gathering from images of differing sizes. Keep the existing checks.

The need comes from how the pipelines are used in the program. `EmbeddingPipeline` and `ExtractionPipeline` own matrices that outlive one run, and the embedding and extraction screens each keep one. Both classes have a `run` that draws into surfaces the caller may reuse. The tests, however, construct a pipeline, use it once and drop it. The gathering test shows this well, because `viaMatrix` and `direct` are declared inside the loop, so every size starts on untouched matrices.

A fresh pipeline hides one class of bug completely. If a step skips an entry that it should overwrite, the entry reads as zero in a new matrix but holds an old value in a used one. A test that runs once compares the zero case only. The failure would appear on a second picture, which is the ordinary situation for a screen that stays open.

I prefer to extend the existing tests over writing one long reuse test. Each of them already pins one property, such as equality with the reference, the threshold rule or the progress totals, and reuse is a further condition on that same property. When one fails, its name then says which property broke. Only the mark shared by several covers has no natural home, so it gets a test of its own.

The strongest check is against the slow reference, so the parameterised suite gains a second case. It first runs an embedding on a random cover and a random grey watermark at threshold -255, and then runs the real inputs at the suite's threshold on the same pipeline and surfaces. I choose -255 for the earlier run because it keeps every magnitude, which leaves the most behind in the matrices and the pictures. The extraction pipeline likewise extracts from the earlier cover before it extracts from the watermarked image.

One detail there needs care. `run` takes an `EmbedResult` to fill, and I do not want the test to depend on whether it resets the watermarked surface itself. I therefore assign the new cover to `result.watermarked` before the second run, and leave the two pictures as the earlier run drew them. The check is then about stale drawing and stale matrices, not about an ownership rule that the interface leaves open. The small helper `surfacesFor` builds such a result from a cover and two wavelet surfaces, since three tests need one.

The threshold test has two pipelines that hold the same watermark, one transformed at -255 and the other at 200. I swap their thresholds and pass null for both pictures, so each must work from the watermark matrix it already has. Take a raw coefficient of 150: it is 0 in `dropAll` after 200, and it must be 150 again after -255. A raw -30 is 30 in `keepAll` after -255 and must become 0 after 200.

Comparing against copies of the two coefficient matrices taken before the swap is the simplest form of that check. The loop above it has already tied both matrices to the raw transform, so whole-matrix equality carries that proof over. It also catches a transform that starts from the already thresholded coefficients, because the 150 that became 0 could not come back.

For progress, the present lines end by checking that extraction reaches 2560 and that only two starts were seen. I add two rounds of `run` on kept pipelines, with the bar started at 3074 for embedding and at 2560 for extraction. The embedding must stop at 2946 in both rounds, and the extraction must reach 2560. Each round starts the bar twice, so `starts` goes from 2 to 6; any other total would mean that a pipeline started the bar itself, which is the caller's job.

A finished mark can be embedded repeatedly, because `embedInPlace` is const on `EmbedQuantised`, and a batch relies on that. The new test builds the mark without a cover and puts it into four covers in turn, comparing each with a separate `embed` call. The sample cover comes first and again last, so any drift in the mark between covers would show. One cover is 1030 x 770, which has pixels beyond the layout that must come through as they do in the copying embedding. The coefficient matrix is compared with a copy taken before the first cover.

I build each of those covers as a `Surface` that owns its pixels and hand it straight to `embedInPlace`. The alternative is `embedInto`, but that takes its kept bits from the cover matrix, so every cover would need a read of its own and the mark could not simply be carried across. In-place embedding is the path that lets one mark serve many covers, so it is the one to pin down.

The background test checks edge points on freshly made pictures and the sizes 536 and 512. I follow that with three runs on one set of surfaces, at thresholds -255, 200 and 0, and check the same edge points after each. The last threshold is 0 on purpose, since that is what `r` was embedded with. The two coefficient pictures and the extracted picture must then equal those of the single run, so nothing drawn at -255 or 200 may remain.

The gathering test keeps its fresh pair, which serves as the expected value, and gains a pair declared before the loop. Consider 1000 x 768 following 1025 x 700. With the present lines the cover matrix is new for each size. With a kept pipeline, columns 1001 to 1024 have just held real pixels for the rows inside the earlier picture, and they must now read as -1. A detail coefficient gathered from -1 is 2, whereas a leftover pixel could give anything from 0 to 7.

I also add 1024 x 768 once more at the end of that list. `gather` reads straight from the image when it is wide enough and goes through the cover matrix otherwise, so 1000 x 768 makes the kept direct pipeline change path, and the last size makes it change back. Both kept pipelines are compared with the fresh `viaMatrix`, not merely with each other, because two pipelines that went stale in the same way would agree. The comment on the sizes also has to mention the repeated one.

Nothing here tightens what the pipelines promise; each expectation follows from their interface or from a check that the tests already make. The cost is running time, since the slow reference is computed once more for each threshold. I accept that because the reference shares no code path with the fast core, so it is the one comparison that a shared mistake cannot satisfy.

@@ -21,6 +21,12 @@
     // x == 128 with y from 129 to 512 gives 384 positions. y == 512 with even x from 2 to 128
     // gives 64. (128, 512) is in both, so 384 + 64 - 1 = 447.
     return (x == 128 && y > 128) || (y == 512 && x <= 128 && x % 2 == 0);
+}
+
+// Surfaces for EmbeddingPipeline::run to work on: a copy of the cover to watermark, and the two
+// coefficient pictures still blank.
+EmbedResult surfacesFor(const Surface &cover) {
+    return {cover, makeWaveletSurface(), makeWaveletSurface()};
 }
 
 // Parameterised by the embedding threshold.
@@ -40,6 +46,35 @@
     EXPECT_TRUE(fast.firstPicture.image() == slow.firstPicture);
     EXPECT_TRUE(fast.secondPicture.image() == slow.secondPicture);
     EXPECT_TRUE(extract(fast.watermarked).image() == test::referenceExtract(slow.watermarked));
+}
+
+// Pipelines that have already worked on other pictures follow the reference as well, drawing on
+// the surfaces their earlier run drew on.
+TEST_P(PipelineMatchesReference, ReusedPipelines) {
+    const int threshold = GetParam();
+    const Surface earlierCover = surfaceOf(test::randomImage(1024, 768, 21));
+    const Surface earlierWatermark = surfaceOf(test::randomImage(512, 512, 22, true));
+    const Image cover = test::randomImage(1024, 768, 1);
+    const Image watermark = sampleWatermark();
+    const test::ReferenceEmbed slow = test::referenceEmbed(cover, watermark, threshold);
+
+    Progress progress;
+    EmbeddingPipeline embedding;
+    EmbedResult result = surfacesFor(earlierCover);
+    // -255 keeps every magnitude, so the earlier run leaves as much behind as it can.
+    embedding.run(earlierCover, earlierWatermark, -255, result, progress);
+    // The watermarked surface starts as the new cover; the pictures stay as they were drawn.
+    result.watermarked = surfaceOf(cover);
+    embedding.run(surfaceOf(cover), surfaceOf(watermark), threshold, result, progress);
+    EXPECT_TRUE(result.watermarked.image() == slow.watermarked);
+    EXPECT_TRUE(result.firstPicture.image() == slow.firstPicture);
+    EXPECT_TRUE(result.secondPicture.image() == slow.secondPicture);
+
+    ExtractionPipeline extraction;
+    Surface picture = makeExtractedSurface();
+    extraction.run(earlierCover, picture, progress);
+    extraction.run(result.watermarked, picture, progress);
+    EXPECT_TRUE(picture.image() == test::referenceExtract(slow.watermarked));
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, PipelineMatchesReference, ::testing::Values(-255, 0, 17, 200));
@@ -127,6 +162,15 @@
             anyDifference |= (x > 128 || y > 128) && raw != 0;
         }
     EXPECT_TRUE(anyDifference);
+
+    // A new threshold needs no new read: with both pictures left out, each pipeline still has its
+    // watermark matrix, and swapping the thresholds swaps the coefficients.
+    const CoeffMatrix kept = keepAll.coeffmatrix();
+    const CoeffMatrix dropped = dropAll.coeffmatrix();
+    keepAll.read(nullptr, nullptr, progress).transform(200, progress);
+    dropAll.read(nullptr, nullptr, progress).transform(-255, progress);
+    EXPECT_TRUE(keepAll.coeffmatrix() == dropped);
+    EXPECT_TRUE(dropAll.coeffmatrix() == kept);
 }
 
 // The pipelines only tick: the bar keeps the maximum its window started it
@@ -151,6 +195,24 @@
     EXPECT_EQ(value, 2560);
     EXPECT_EQ(max, 2560);
     EXPECT_EQ(starts, 2);
+
+    // Pipelines kept from run to run tick the same totals, the second time as the first.
+    EmbeddingPipeline embedding;
+    ExtractionPipeline extraction;
+    EmbedResult reused = surfacesFor(cover);
+    Surface picture = makeExtractedSurface();
+    for (int round = 1; round <= 2; ++round) {
+        progress.start(3074);
+        embedding.run(cover, surfaceOf(sampleWatermark()), 0, reused, progress);
+        EXPECT_EQ(value, 2946) << "round " << round;
+        EXPECT_EQ(max, 3074) << "round " << round;
+        progress.start(2560);
+        extraction.run(reused.watermarked, picture, progress);
+        EXPECT_EQ(value, 2560) << "round " << round;
+        EXPECT_EQ(max, 2560) << "round " << round;
+    }
+    // Two more starts a round, all of them made here.
+    EXPECT_EQ(starts, 6);
 }
 
 // A stage is made only by the step before it, and a step spends its stage:
@@ -186,6 +248,29 @@
 // The pipelines expose no later step themselves, so no step can be called out of order on them.
 static_assert(!EmbeddingStepsLoose<EmbeddingPipeline> && !ExtractionStepsLoose<ExtractionPipeline>);
 
+// A cover does not use a finished mark up: one mark goes into cover after cover, and each comes
+// out as if it had been embedded on its own.
+TEST(Pipelines, OneMarkGoesIntoManyCovers) {
+    const Surface watermark = surfaceOf(sampleWatermark());
+    Progress progress;
+    for (const int threshold : {-255, 0, 200}) {
+        EmbeddingPipeline pipeline;
+        const EmbedQuantised mark =
+            pipeline.read(nullptr, &watermark, progress).transform(threshold, progress).quantise();
+        const CoeffMatrix before = pipeline.coeffmatrix();
+        // One cover is larger than the layout, and the first comes round again at the end.
+        for (const Image &original : {sampleCover(), test::randomImage(1024, 768, 31),
+                                      test::randomImage(1030, 770, 32), sampleCover()}) {
+            const EmbedResult alone = embed(surfaceOf(original), watermark, threshold);
+            Surface cover{Image(original)};
+            mark.embedInPlace(cover, progress);
+            EXPECT_TRUE(cover.image() == alone.watermarked.image())
+                << threshold << ", " << original.width << " x " << original.height;
+        }
+        EXPECT_TRUE(pipeline.coeffmatrix() == before) << threshold;
+    }
+}
+
 // Embedding the same watermark into an already watermarked image leaves the image unchanged.
 TEST(Pipelines, EmbeddingTwiceChangesNothingMore) {
     const Surface watermark = surfaceOf(sampleWatermark());
@@ -206,6 +291,28 @@
     EXPECT_EQ(r.firstPicture.point(520, 520), kControlFace);
     EXPECT_EQ(r.firstPicture.width(), 536);
     EXPECT_EQ(extracted.width(), 512);
+
+    // Run after run on the same surfaces leaves those points alone too.
+    const Surface cover = surfaceOf(sampleCover());
+    const Surface watermark = surfaceOf(sampleWatermark());
+    Progress progress;
+    EmbeddingPipeline embedding;
+    ExtractionPipeline extraction;
+    EmbedResult reused = surfacesFor(cover);
+    Surface picture = makeExtractedSurface();
+    for (const int threshold : {-255, 200, 0}) {
+        embedding.run(cover, watermark, threshold, reused, progress);
+        extraction.run(reused.watermarked, picture, progress);
+        for (const Surface *s : {&reused.firstPicture, &reused.secondPicture, &picture}) {
+            EXPECT_EQ(s->point(0, 5), kControlFace) << threshold;
+            EXPECT_EQ(s->point(5, 0), kControlFace) << threshold;
+        }
+        EXPECT_EQ(reused.firstPicture.point(520, 520), kControlFace) << threshold;
+    }
+    // The last threshold is the one r was made with, so nothing of the other two may remain.
+    EXPECT_TRUE(reused.firstPicture.image() == r.firstPicture.image());
+    EXPECT_TRUE(reused.secondPicture.image() == r.secondPicture.image());
+    EXPECT_TRUE(picture.image() == extracted.image());
 }
 
 // The tool embeds into the cover's own pixels and sums the PSNR on the way,
@@ -254,15 +361,24 @@
         int width, height;
     };
     // The sizes are larger than, wider but shorter than, and narrower than 1024 x 768, covering
-    // both cropping and reading past the edge.
-    for (const Size size : {Size{1024, 768}, Size{1030, 770}, Size{1025, 700}, Size{1000, 768}}) {
+    // both cropping and reading past the edge. 1024 x 768 itself comes first and again last.
+    // The kept pipelines gather every size in turn, and must not show the image before.
+    ExtractionPipeline keptViaMatrix, keptDirect;
+    for (const Size size : {Size{1024, 768}, Size{1030, 770}, Size{1025, 700}, Size{1000, 768},
+                            Size{1024, 768}}) {
         const Surface image = surfaceOf(test::randomImage(size.width, size.height, 11));
         Progress progress;
         ExtractionPipeline viaMatrix, direct;
         viaMatrix.gatherThroughCoverMatrix(image, progress);
         direct.gather(image, progress);
+        keptViaMatrix.gatherThroughCoverMatrix(image, progress);
+        keptDirect.gather(image, progress);
         EXPECT_TRUE(direct.coeffmatrix() == viaMatrix.coeffmatrix())
             << size.width << " x " << size.height;
+        EXPECT_TRUE(keptViaMatrix.coeffmatrix() == viaMatrix.coeffmatrix())
+            << "kept, " << size.width << " x " << size.height;
+        EXPECT_TRUE(keptDirect.coeffmatrix() == viaMatrix.coeffmatrix())
+            << "kept, " << size.width << " x " << size.height;
     }
 }
 
